The parser benchmark times requests only. Both of its SIP texts are INVITEs, so the code that reads a status line is never timed in our parser, libosip2 or sofia-sip, although a client reads responses all the time. Please add a fourth kind of text, named `response`: a 180 Ringing without a body that belongs to the INVITE we already use. It should run for the three parsers like the other kinds, and a parser should pass only if it reports status 180 and the phrase Ringing. The existing cases keep their names, texts and order.

The benchmark compares three parsers on three kinds of text, and the table `kCases` holds nine entries: `sip`, `sdp` and `sip+sdp`, each for `ours`, `osip` and `sofia`. The two message texts are `kInvite`, which is `Invite("")`, and `kInviteWithSdp`, which is `Invite(kSdp)`. Both therefore start with a request line. No entry in `kCases` gives any of the three parsers a status line.

That is a gap in the comparison itself. A SIP message begins either with a method and a request URI or with a version, a three-digit code and a reason phrase, and a parser takes a different path for each. Our message class has separate members for the second form, `mStatusCode` and `mReasonPhrase`. If reading a status line became slower, the present figures would not show it.

I choose a 180 Ringing rather than a 200 OK. The 200 to an INVITE normally carries an SDP answer, so a bodiless one would be an odd text, and one with a body would mostly repeat the SDP work that `sip+sdp` already covers. A 180 without a body is ordinary traffic. It also sits naturally beside the `sip` kind, because both measure the message alone.

The response should belong to the existing INVITE and not be a second text written out by hand. A response takes over the Via, From, To, Call-ID and CSeq lines of its request, so `Ringing` copies those five lines from the request it is given. The values inside them are then the same in `sip` and `response`, which keeps the two kinds comparable. If the INVITE text changes later, the response follows.

`Ringing` looks for each name with a CR LF in front of it and its colon and space behind it, so "To: " can only match at the start of a header line. It then copies up to the next CR LF. The To line gets a tag appended, as a real answer would have, and the other four lines are copied as they stand. The function relies on all five lines being in the request. An INVITE has to carry them, but I still need to check that `Invite` writes each name in exactly this spelling, because the search is case-sensitive.

After the copied lines come Allow, Supported, Server and a Content-Length of 0, then the empty line. I leave out Contact, which a 180 may omit. The copied Via keeps its parameters unchanged, whereas a real server might add some of its own. For a parsing benchmark that does not matter, and it means the response asks no parser for a Via form that the INVITE does not already contain.

A parse that merely returns success would be a weak check here, since the status line is the whole point of the new kind. So `IsRinging` takes the status and the phrase and accepts only 180 with exactly "Ringing". All three sides call it: ours with `mStatusCode` and `mReasonPhrase.View()`, libosip2 with `status_code` and `reason_phrase`, and sofia-sip with `st_status` and `st_phrase`. The comparison is tiny and the same for every parser, so it does not tilt the figures.

The phrase is passed as a `std::string_view`, because our text is a pointer with a length and need not end in a NUL, while the other two libraries hand out C strings. Building a view from a null pointer is undefined, so the libosip2 and sofia-sip functions test their phrase pointer first and count a missing phrase as a failure. For sofia-sip the `sip_status` pointer is tested as well, since a message taken for a request would have none. Our side needs no such test, because `View()` returns an empty view for a null text.

I considered one shared function per parser that takes the text as an argument, which would fold the INVITE and the response together. I decide against it, because the functions behind the existing entries are what is being timed, and I do not want to alter them while adding a kind. Each parser gets its own `OursResponse`, `OsipResponse` or `SofiaResponse`, which creates its message, parses, checks and frees. That is the shape that `kCases` expects from a function without arguments.

Two inputs show the difference. Today `kCases` has no name that begins with `response`, so asking for the case `response/ours` finds nothing, whereas afterwards it selects `OursResponse`. For the check, a parser that reports 180 and "Ringing" makes `IsRinging` return true. One that reports 180 with the phrase "Ringing\r" makes it return false, as does one that reports status 0 because it took the text for a request.

The new entries go at the end of `kCases`, with `ours` first, as in the other kinds. The nine existing entries keep their order and names, so stored results for them can still be matched by name. The comparison against our time probably depends on `ours` coming first within its kind, so I keep that order. Twelve cases instead of nine make a full run about a third longer, and the instruction counts under callgrind probably grow in the same proportion. The opening comment has to say four kinds and describe the new one, and the comment on what success means for our side has to mention the status.

The benchmark's own check before timing is the natural test. What it should pin down is that all three `response` cases pass, since a failure there means either a malformed text or a parser that misreads the status line. It is also worth printing `kRinging` once by hand, to see that the first line is "SIP/2.0 180 Ringing", that the five copied lines are whole, that only To has gained a tag, and that the text ends with an empty line.

@@ -2,10 +2,12 @@
 // bench-pkg: libosip2 sofia-sip-ua
 // Parsing side by side, the same work on every side: our message parser, libosip2
 // (osip_message_parse, sdp_message_parse) and sofia-sip (msg_make with the SIP message class,
-// sdp_parse), on three kinds of text:
+// sdp_parse), on four kinds of text:
 //   sip      an INVITE without a body: the message only;
 //   sdp      the INVITE's SDP body alone: the SDP parser only;
-//   sip+sdp  the INVITE with that body: the message, then its SDP body.
+//   sip+sdp  the INVITE with that body: the message, then its SDP body;
+//   response the 180 Ringing to the INVITE, without a body: the message only, with a status line
+//            in place of the request line.
 // Each parse makes and frees what it parses into (our message store, osip's records, sofia's
 // message and SDP parser) and its result is checked once before timing.
 //
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sipmsg/Message.h"
@@ -93,8 +96,33 @@
 const std::string kInvite = Invite("");
 const std::string kInviteWithSdp = Invite(kSdp);
 
-// Ours. Success is the message parsed (with its SDP body where it has one) or the SDP parsed,
-// with its second media description.
+// The 180 Ringing to a request: the header lines a response takes over from its request (To with
+// the tag of the answering side), then a few of its own, and no body.
+std::string Ringing(const std::string& request)
+{
+    std::string text = "SIP/2.0 180 Ringing\r\n";
+    for (const char* name : {"Via: ", "From: ", "To: ", "Call-ID: ", "CSeq: "}) {
+        const std::size_t start = request.find(std::string("\r\n") + name) + 2;
+        text += request.substr(start, request.find("\r\n", start) - start);
+        text += std::strcmp(name, "To: ") == 0 ? ";tag=a6c85cf\r\n" : "\r\n";
+    }
+    return text +
+           "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE\r\n"
+           "Supported: timer, 100rel\r\n"
+           "Server: Example UA 1.0\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+const std::string kRinging = Ringing(kInvite);
+
+// Whether the status line of kRinging was read; the same check for every parser.
+bool IsRinging(int status, std::string_view phrase)
+{
+    return status == 180 && phrase == "Ringing";
+}
+
+// Ours. Success is the message parsed (with its SDP body where it has one, and with the status of
+// a response) or the SDP parsed, with its second media description.
 bool OurSdpHasVideo(const SessionDescription* sdp)
 {
     return sdp != nullptr && sdp->MediaCount() == 2;
@@ -104,6 +132,17 @@
 {
     _Message* message = _Message::New(kArena, 4, kMessageSlotCount);
     const bool ok = message != nullptr && message->Parse(kInvite.data(), kInvite.size()) == 2;
+    if (message != nullptr) {
+        message->Release();
+    }
+    return ok;
+}
+
+bool OursResponse()
+{
+    _Message* message = _Message::New(kArena, 4, kMessageSlotCount);
+    const bool ok = message != nullptr && message->Parse(kRinging.data(), kRinging.size()) == 2 &&
+                    IsRinging(message->mStatusCode, message->mReasonPhrase.View());
     if (message != nullptr) {
         message->Release();
     }
@@ -155,6 +194,16 @@
     return ok;
 }
 
+bool OsipResponse()
+{
+    osip_message_t* message = nullptr;
+    const bool ok = osip_message_init(&message) == 0 &&
+                    osip_message_parse(message, kRinging.data(), kRinging.size()) == 0 &&
+                    message->reason_phrase != nullptr && IsRinging(message->status_code, message->reason_phrase);
+    osip_message_free(message);
+    return ok;
+}
+
 bool OsipSdp()
 {
     return OsipSdpHasVideo(kSdp.c_str());
@@ -189,6 +238,18 @@
     return ok;
 }
 
+bool SofiaResponse()
+{
+    msg_t* message = msg_make(sip_default_mclass(), 0, kRinging.data(), static_cast<ssize_t>(kRinging.size()));
+    const bool complete = message != nullptr && !msg_has_error(message) && msg_is_complete(message);
+    const sip_t* sip = complete ? sip_object(message) : nullptr;
+    const sip_status_t* status = sip != nullptr ? sip->sip_status : nullptr;
+    const bool ok =
+        status != nullptr && status->st_phrase != nullptr && IsRinging(status->st_status, status->st_phrase);
+    msg_destroy(message);
+    return ok;
+}
+
 bool SofiaSdp()
 {
     return SofiaSdpHasVideo(nullptr, kSdp.data(), kSdp.size());
@@ -212,9 +273,10 @@
 };
 
 const Case kCases[] = {
-    {"sip", "ours", OursSip},          {"sip", "osip", OsipSip},          {"sip", "sofia", SofiaSip},
-    {"sdp", "ours", OursSdp},          {"sdp", "osip", OsipSdp},          {"sdp", "sofia", SofiaSdp},
-    {"sip+sdp", "ours", OursSipSdp},   {"sip+sdp", "osip", OsipSipSdp},   {"sip+sdp", "sofia", SofiaSipSdp},
+    {"sip", "ours", OursSip},           {"sip", "osip", OsipSip},           {"sip", "sofia", SofiaSip},
+    {"sdp", "ours", OursSdp},           {"sdp", "osip", OsipSdp},           {"sdp", "sofia", SofiaSdp},
+    {"sip+sdp", "ours", OursSipSdp},    {"sip+sdp", "osip", OsipSipSdp},    {"sip+sdp", "sofia", SofiaSipSdp},
+    {"response", "ours", OursResponse}, {"response", "osip", OsipResponse}, {"response", "sofia", SofiaResponse},
 };
 
 std::string Name(const Case& c)
